The word wrap tests measure text at ten pixels a character, so a wrap that merely counted characters would pass them. The labels and memos test checks a label's wrapped lines by their number alone.

Please extend the tests so that they show that breaks follow measured pixel widths when characters differ in width. They should also show that wrapped lines fit the room and lose nothing but blanks over a range of widths, and that a negative width breaks at line ends only. The label's font, caption and width should be shown to give the expected lines. Existing checks must stay.

The table test for `look::WrapText` passes `TenPerChar` as its measuring function, and that function returns the number of characters times ten. This keeps the expected lines easy to read, but it makes pixel width and character count the same thing. A wrap that divided the width by ten and counted characters would satisfy the table. Real labels and memos use a proportional font, so the difference matters exactly where the function is used.

I therefore want a second measuring function with uneven widths: 5 pixels for an `i` or a blank, 20 for a `w`, and 10 for anything else. I keep it additive, so the width of a string is the sum of its characters. The expected lines then do not depend on whether the wrap measures a whole line or adds up pieces. I prefer this to more cases with a real font, because those are skipped when no font is available and their pixel values depend on the font file.

Take "ww ww" at width 50. Under `TenPerChar` it measures exactly 50 and stays on one line. Under the uneven measure it is 40 + 5 + 40 = 85 pixels, so it must become "ww" and "ww". A long word shows the same thing: "wwwiiiiii" breaks into "wwwii" and "iiii" when five characters fit, but by uneven widths it breaks into "ww" at 40 pixels and "wiiiiii" at exactly 50. A wrap that counts characters cannot produce the second result.

The boundary deserves its own cases, since an off-by-one comparison is the likeliest mistake. "ww i" is exactly 50 pixels, so "ww i w" must keep "ww i" together and move only the last word down. With one more `i`, "ww ii" is 55 pixels, so "ww ii w" must break after "ww" and leave "ii w". Ten `i` characters also measure exactly 50 and must remain whole. I leave the existing table on `TenPerChar`, because its names and expected lines are written in character counts and still cover the blank handling well.

Fixed examples cover only the one width they are written for, so I also want a sweep. It runs over every pixel width from 20, the widest single character, up to the full width of a sentence that has a double blank and a run of eight `w`s. At each width, every line must fit, the lines joined together must equal the text once blanks are ignored, and wrapping a finished line again must return that line alone. These properties follow from the rules documented for `WrapText`: blanks are dropped at a break, and a line that fits is kept as it is.

The sweep starts at 20 for a reason. Below the width of a character each line still takes one character, so a line can legitimately be wider than the room, and "fits" would be the wrong expectation. I also avoid blanks at the start of the sentence. The documented rule keeps those, and how they combine with a first word that is too long is a separate question that this sweep should not decide. Nor do I assert whether a following word joins the remainder of a broken long word, because the documentation does not settle it clearly.

For widths that switch wrapping off, the table has only 0, and the comment beside the `width` field mentions only 0 as well. The declaration says that a width of 0 or less breaks only at the line ends, so a case with -50 belongs next to the one with 0. "abc def\nghi" must give "abc def" and "ghi" in both. The comment has to say "0 or less", since otherwise it would describe less than the table checks.

In `LabelsAndMemosWrapAlike`, the memo's lines are compared directly through `DisplayLines`, but the label reveals only its height. Two wrong lines would pass as easily as two right ones. `WrapText` has an overload that takes a font, and the label probably uses it for its own layout, though I infer that from the declaration. Calling it with the label's own `GetFont`, `Caption` and `Width` pins the lines that those values must give. The height check stays, because it is still what ties the result to the label itself, and its comment should make that distinction.

Two more texts suit that loop. "iiiii" has five characters in a room made for four `w`s, yet it must stay on one line, which repeats the proportional point with the real font. "wwww wwww\n\ni i" must give four lines with an empty one in the third place. This checks that both controls count an explicit empty line, and the label must be four text heights tall. The loop still skips without fonts, while the new tests with the uneven measure run anywhere.

@@ -12,6 +12,18 @@
 // Ten pixels a character: widths read as character counts.
 int TenPerChar(std::string_view s) { return static_cast<int>(s.size()) * 10; }
 
+// Uneven widths, as in a proportional font: an i or a blank 5 pixels, a w 20, anything else 10.
+int UnevenWidth(std::string_view s) {
+    int width = 0;
+    for (const char c : s) width += c == 'w' ? 20 : (c == 'i' || c == ' ') ? 5 : 10;
+    return width;
+}
+
+std::string WithoutBlanks(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
 }  // namespace
 
 // Covers the wrapping rules without any font: the measuring function is passed in, so every
@@ -22,7 +34,7 @@
         const char* name;
         std::string text;
         // In pixels, so 50 holds five characters. At 5 not even one fits, yet each line still
-        // takes one character; 0 turns wrapping off and leaves just the explicit line ends.
+        // takes one character; 0 or less turns wrapping off and leaves just the explicit line ends.
         int width;
         std::vector<std::string> lines;
     };
@@ -45,8 +57,43 @@
         {"only blanks", "        ", 50, {""}},
         {"narrower than a character", "ab c", 5, {"a", "b", "c"}},
         {"no width: line ends only", "abc def\nghi", 0, {"abc def", "ghi"}},
+        {"a negative width: line ends only", "abc def\nghi", -50, {"abc def", "ghi"}},
     };
     for (const auto& c : cases) EXPECT_EQ(look::WrapText(c.text, c.width, TenPerChar), c.lines) << c.name;
+}
+
+// With uneven characters the number that fits differs from line to line, so a wrap that counted
+// characters instead of asking the measuring function would fail here. The room is 50 pixels.
+TEST(TextWrap, GoesByMeasuredWidthNotByCharacterCount) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"ten narrow characters fill a line", "iiiiiiiiii", {"iiiiiiiiii"}},
+        {"five characters can be too wide", "ww ww", {"ww", "ww"}},
+        {"many narrow words share a line", "i i i i i w", {"i i i i i", "w"}},
+        {"words exactly as wide as the room", "ww i w", {"ww i", "w"}},
+        {"one narrow character too many", "ww ii w", {"ww", "ii w"}},
+        {"a long word breaks at uneven counts", "wwwiiiiii", {"ww", "wiiiiii"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(look::WrapText(c.text, 50, UnevenWidth), c.lines) << c.name;
+}
+
+// What holds at any width from the widest character up: no line is wider than the room, nothing
+// but blanks is lost, and a line already wrapped is not broken again.
+TEST(TextWrap, LinesFitAndKeepTheTextAtEveryWidth) {
+    const std::string text = "we will win  a wiiiiiide window with wwwwwwww in it";
+    for (int width = 20; width <= UnevenWidth(text); ++width) {
+        std::string joined;
+        for (const auto& line : look::WrapText(text, width, UnevenWidth)) {
+            EXPECT_LE(UnevenWidth(line), width) << line;
+            EXPECT_EQ(look::WrapText(line, width, UnevenWidth), std::vector<std::string>{line}) << "width " << width;
+            joined += line;
+        }
+        EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << "width " << width;
+    }
 }
 
 TEST_F(UiTest, LabelsAndMemosWrapAlike) {
@@ -73,12 +120,16 @@
         {"a trailing blank past the edge", "wwww wwww ", {"wwww", "wwww"}},
         {"a word longer than the line", "wwwwwwwww", {"wwww", "wwww", "w"}},
         {"short words share a line", "i i wwww", {"i i", "wwww"}},
+        {"five narrow characters fit where four wide ones do", "iiiii", {"iiiii"}},
+        {"an explicit empty line counts", "wwww wwww\n\ni i", {"wwww", "wwww", "", "i i"}},
     };
     for (const auto& c : cases) {
         memo.SetText(c.text);
         EXPECT_EQ(memo.DisplayLines(), c.lines) << c.name;
         label.SetCaption(c.text);
-        // The label's lines are checked only through their number: nine w's wrap as 4 + 4 + 1, so
+        // The label's own font, caption and width must give the same lines as the memo.
+        EXPECT_EQ(look::WrapText(label.GetFont(), label.Caption(), label.Width()), c.lines) << c.name;
+        // The label itself gives only their number, by its height: nine w's wrap as 4 + 4 + 1, so
         // the height must be 3 * lh.
         EXPECT_EQ(label.Height(), lh * static_cast<int>(c.lines.size())) << c.name;
         // The width must stay put, as the same label wraps the next case's caption to it.
